When a shop customer has neither a first nor a last name, a newly stored billing or shipping address row gets blank names, even if the address itself carries a name. Such a row should start with the address's own names, so HQ can see who it belongs to.

InsertSQL builds two column lists for each address row. The `updated` list takes the names from the address `a`, while the `inserted` list takes `FirstName` and `LastName` from the customer. That works while the customer has a name. An account holding just an email address has none, so a new address row is written with empty names although `a.FirstName` and `a.LastName` may be filled. The row gets those names only when a later upsert finds it and takes the UPDATE branch, so its content depends on how often the customer has been sent.

The simplest alternative is to use the address's names in both lists. I reject it because the comment above the lambda states that a new row takes the customer's names, and that rule should hold wherever the customer has one. So I add a fallback that applies only when both customer names are empty. Choosing per column would be wrong too: a customer "Ann" with no last name and an address for "Bob Smith" would yield "Ann Smith", a person neither record names. The helper `NewRowNames` therefore returns both names from one source, and as a template it serves both address types.

Take a customer with empty names and a billing address for "Eva" "Brand". Today the INSERT carries `''` and `''` for `[FirstName]` and `[LastName]`, while the UPDATE carries `'Eva'` and `'Brand'`. With the fallback, both branches carry `'Eva'` and `'Brand'`. For a customer "Ann" "Lee" with the same address, the INSERT still carries `'Ann'` and `'Lee'`. If the address has no names either, the row is blank as before.

The column order stays `AppID`, `CustomerId`, `FirstName`, `LastName`, then the shared columns, so statement texts for named customers are identical. The comment above the lambda needs the exception. A test should pin the unnamed customer for both address tables, the customer with only one name, whose INSERT must not borrow the other from the address, and the fully named customer.

@@ -26,6 +26,15 @@
 constexpr auto ReadMetaData = WooMetaData::ReadEntry<TMetaData>;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name columns of a new address row: the customer's names, or the address's own when the
+// customer has neither. Both come from one source, so a row never mixes two people's names.
+template <class Address>
+Pairs NewRowNames(const TWooCustomer& customer, const Address& address) {
+  if (customer.FirstName.empty() && customer.LastName.empty())
+    return {{"FirstName", Q(address.FirstName)}, {"LastName", Q(address.LastName)}};
+  return {{"FirstName", Q(customer.FirstName)}, {"LastName", Q(customer.LastName)}};
+}
 
 // "IF EXISTS ( ... ) UPDATE ... ELSE INSERT ..." with the keys bare in the
 // condition and every value quoted.
@@ -123,7 +132,8 @@
                           {"AvatarUrl", Q(AvatarURL)}};
   qshell::sg_AddSQL(ctx, Upsert("WooCustomers", condition, customer, customer));
 
-  // An address row keeps the names it was given; a new one takes the customer's.
+  // An address row keeps the names it was given; a new one takes the customer's, or those of the
+  // address when the customer has no name.
   auto address = [&](const char* table, const auto& a, const Pairs& more) {
     // An address without a first line emits nothing, so an HQ row already held for it stays as it
     // was.
@@ -135,7 +145,9 @@
     Pairs updated = {{"FirstName", Q(a.FirstName)}, {"LastName", Q(a.LastName)}};
     // Only the insert sets the key columns; the update relies on the condition for them.
     // Table-specific columns follow the shared ones in both lists.
-    Pairs inserted = {{"AppID", qApp}, {"CustomerId", qId}, {"FirstName", Q(FirstName)}, {"LastName", Q(LastName)}};
+    Pairs inserted = {{"AppID", qApp}, {"CustomerId", qId}};
+    const Pairs names = NewRowNames(*this, a);
+    inserted.insert(inserted.end(), names.begin(), names.end());
     updated.insert(updated.end(), rest.begin(), rest.end());
     inserted.insert(inserted.end(), rest.begin(), rest.end());
     qshell::sg_AddSQL(ctx, Upsert(table, condition, updated, inserted));
